The tables that give statistics their names and simulation parameters their names and professions are indexed by id, but today only comments keep them in step with those ids. If a statistic id is inserted without its name, the program still builds, later statistics show their neighbour's name and the last one shows an empty text. Profession figures can likewise be read past the end of their table. Please make such mistakes stop the build with a message that says which table is wrong: a statistic name that is missing or out of order, a simulation parameter without an entry, or a range of profession statistics of the wrong length. Names and figures returned at run time must stay as they are.

The statistic names sit in `kStatisticNames`, a plain array of strings whose position is the statistic id. Its comment says the order must follow the ids, and that is the only thing holding the two together. The ids are an enum declared in `CStatisticSource`, so whoever adds a statistic works in a different place from the names and can easily forget the second step.

The compiler does not help, because the array has the explicit size `STAT_COUNT + 1`. When the enum grows and the list of strings does not, the missing elements at the end are filled with null pointers, which is perfectly legal. Two strings in the wrong order are just as legal. Either mistake builds cleanly and only shows up as wrong text on a screen.

A concrete case makes it clear. Suppose a new statistic is inserted right after `STAT_CYCLES`, which is 6. The new one becomes 7 and `STAT_POINTS_OWED` moves to 8. Under the present lines, `GetStatisticName(8)` then answers "Units of scrap resource" instead of "Resource points owed", and each later statistic is off by one in the same way. The last id becomes 42 and passes the bounds check in `GetStatisticName`, but its element is null, and `CString` turns a null pointer into an empty text. The "Illegal parameter" answer never appears, because the id itself is legal.

The cure is to let each name carry the id it belongs to. An entry becomes a small pair of id and name, and a `constexpr` function walks the ids from 1 to `STAT_COUNT`, comparing each position with the id written there and checking that a name is present. In the case above, position 7 still holds the entry for `STAT_POINTS_OWED`, whose id is now 8, so the function answers 7 and the `static_assert` stops the build. With today's enum and table the ids and positions agree, so it answers 0 and the assertion holds.

I let the function return the first bad id instead of a plain yes or no. The assertion's text has to be fixed at the point where it is written, so it can name the table but not the id. Many compilers print the two sides of a failed comparison, though, so with the id on one side the person who broke the table probably sees where to look straight away. I mark the function `[[maybe_unused]]`, since it is evaluated only during compilation and some compilers may warn about an internal function that is never called at run time.

A simpler option would be to leave the array size open and compare the number of strings with `STAT_COUNT + 1`. That catches a forgotten name but not two swapped ones, and it says nothing about where the gap is. The comment stresses the order, and with 41 names a swap is a believable slip, so I accept the longer rows. A lookup that searches the pairs by id at run time would also tolerate any order, but a missing name would again surface only once the program runs, and direct indexing would be lost for no gain.

The simulation parameters have the same weakness with a slightly nastier result. An element that `kSimParameters` does not initialise gets a null name and a profession of 0. Profession 0 is `CCell::FARMER`, not the -1 that marks a parameter tied to no single profession. A twelfth parameter without its row would therefore quietly count as a farmer matter, and its name would be a null pointer, which is worse than an empty text wherever it is used as a C string.

For that table, checking that the last element has a name is enough to catch a forgotten row. Wherever the new id is inserted in the enum, one row too few always leaves the final element empty. This does not detect two rows in the wrong order. I keep it that way deliberately: the table has eleven real rows, each already pairs a name with its profession, and the fault worth stopping here is the silently invented farmer entry.

The third table is `kStatisticProfessions`, which translates the offset within the profession statistics into a profession. `GetStatistic` subtracts the first id of the range and uses the result as an index, once for the plain counts and once for the percentages. The range tests compare against the first and last ids only, so if a statistic were inserted between `STAT_FARMERS` and `STAT_SCIENTISTS`, the offset for `STAT_SCIENTISTS` would be 6 while the table has only the positions 0 to 5. That is a read past the end, and the value found there would in turn be used as an index into `m_people`.

Here I put two assertions right beside the indexing, one for each range, requiring the range to be exactly as long as `CCell::kProfessions`. I also give the table that constant as its size in place of the literal 6, so that the table and the assertions share one number. With the present ids the first range runs from 15 to 20 and the second from 21 to 26. Both have six entries, which is also the value of `kProfessions`. Requiring equality also rejects a range that becomes too short, which would otherwise shift professions without any read going out of bounds.

A run-time guard on the offset would be a weaker answer. It would need some value to return for an id that is perfectly valid, and -1 already stands for an unknown id or an average without a value. The mistake is made while writing the program, so the build is the right moment to report it, and players need never meet it.

The only run-time code that has to follow is `GetStatisticName`, which now reads the `name` member of the entry. Its bounds test and its "Illegal parameter" text are untouched, so `GetStatisticName(1)` gives "Food reserve" before and after, and `GetStatisticName(0)` gives "Illegal parameter" in both. The strings are copied as they stand, including the trailing space of "Population (%) in ", which matters because the terrain's name is appended to it. The first entry keeps a null name and takes the id 0, and the check starts at 1 so that it is never rejected.

There is little for a unit test to add on the failing side, because a broken table no longer produces a program to test. What a test can usefully pin is that the conversion of the rows changes no text: a few names from the beginning, middle and end, such as id 1 as "Food reserve", id 15 as "Farmer population" and id 41 as "Military strength", and the answers for 0 and 42 as "Illegal parameter". It can also compare `STAT_SCIENTISTS` with the scientists' count, since that statistic's position differs from the profession's own number.

The remaining limits are modest. The assertions cannot tell whether a name describes its statistic well, nor whether the professions inside `kStatisticProfessions` are listed in the right order; they tie ids, entries and lengths together. Everything needed comes from constants the code already uses, so no declaration elsewhere has to change, and the loop inside a `constexpr` function is fine for the language version, given that the program already relies on `if constexpr`.

@@ -9,53 +9,69 @@
 
 namespace {
 
+// A statistic's name and its id, which lets the compiler check the entry's place in the table.
+struct StatisticName {
+  int id;
+  const char* name;
+};
+
 // Indexed by statistic id, so the order must follow the ids; they start at 1, hence the empty
 // first entry. "Population (%) in " ends in a space because GetStatisticNameOf appends the
 // terrain's name.
-constexpr const char* kStatisticNames[CStatisticSource::STAT_COUNT + 1] = {
-    nullptr,
-    "Food reserve",
-    "Total population",
-    "Total resource points",
-    "Average morale",
-    "Average population",
-    "Number of simulation cycles",
-    "Resource points owed",
-    "Units of scrap resource",
-    "Total diplomacy points",
-    "Maximum food production (in one cell)",
-    "Maximum scrap production (in one cell)",
-    "Maximum number of soldiers (in one cell)",
-    "Number of claimed cells",
-    "Number of battles won",
-    "Farmer population",
-    "Miner population",
-    "Producer population",
-    "Healer population",
-    "Soldier population",
-    "Scientist population",
-    "Farmer population (%)",
-    "Miner population (%)",
-    "Producer population (%)",
-    "Healer population (%)",
-    "Soldier population (%)",
-    "Scientist population (%)",
-    "Average morale (%)",
-    "Average population (%)",
-    "Score (%)",
-    "Scrap consumption (%)",
-    "Scrap production (%)",
-    "Scrap entirely consumed",
-    "Scrap produced last cycle",
-    "Scrap consumed last cycle",
-    "Diplomacy rating",
-    "Current Year",
-    "Population (%) in ",
-    "Food produced last cycle",
-    "Resource points consumed last cycle",
-    "Food grown last cycle",
-    "Military strength",
-};
+constexpr StatisticName kStatisticNames[CStatisticSource::STAT_COUNT + 1] = {
+    {0, nullptr},
+    {CStatisticSource::STAT_FOOD_RESERVE, "Food reserve"},
+    {CStatisticSource::STAT_POPULATION, "Total population"},
+    {CStatisticSource::STAT_RESOURCE_POINTS, "Total resource points"},
+    {CStatisticSource::STAT_AVERAGE_MORALE, "Average morale"},
+    {CStatisticSource::STAT_AVERAGE_POPULATION, "Average population"},
+    {CStatisticSource::STAT_CYCLES, "Number of simulation cycles"},
+    {CStatisticSource::STAT_POINTS_OWED, "Resource points owed"},
+    {CStatisticSource::STAT_SCRAP_STOCK, "Units of scrap resource"},
+    {CStatisticSource::STAT_DIPLOMACY_POINTS, "Total diplomacy points"},
+    {CStatisticSource::STAT_MAX_FOOD, "Maximum food production (in one cell)"},
+    {CStatisticSource::STAT_MAX_SCRAP, "Maximum scrap production (in one cell)"},
+    {CStatisticSource::STAT_MAX_SOLDIERS, "Maximum number of soldiers (in one cell)"},
+    {CStatisticSource::STAT_CELLS, "Number of claimed cells"},
+    {CStatisticSource::STAT_BATTLES_WON, "Number of battles won"},
+    {CStatisticSource::STAT_FARMERS, "Farmer population"},
+    {CStatisticSource::STAT_MINERS, "Miner population"},
+    {CStatisticSource::STAT_PRODUCERS, "Producer population"},
+    {CStatisticSource::STAT_HEALERS, "Healer population"},
+    {CStatisticSource::STAT_SOLDIERS, "Soldier population"},
+    {CStatisticSource::STAT_SCIENTISTS, "Scientist population"},
+    {CStatisticSource::STAT_FARMERS_PERCENT, "Farmer population (%)"},
+    {CStatisticSource::STAT_MINERS_PERCENT, "Miner population (%)"},
+    {CStatisticSource::STAT_PRODUCERS_PERCENT, "Producer population (%)"},
+    {CStatisticSource::STAT_HEALERS_PERCENT, "Healer population (%)"},
+    {CStatisticSource::STAT_SOLDIERS_PERCENT, "Soldier population (%)"},
+    {CStatisticSource::STAT_SCIENTISTS_PERCENT, "Scientist population (%)"},
+    {CStatisticSource::STAT_MORALE_PERCENT, "Average morale (%)"},
+    {CStatisticSource::STAT_POPULATION_PERCENT, "Average population (%)"},
+    {CStatisticSource::STAT_SCORE, "Score (%)"},
+    {CStatisticSource::STAT_SCRAP_CONSUMPTION, "Scrap consumption (%)"},
+    {CStatisticSource::STAT_SCRAP_PRODUCTION, "Scrap production (%)"},
+    {CStatisticSource::STAT_SCRAP_ALL_CONSUMED, "Scrap entirely consumed"},
+    {CStatisticSource::STAT_SCRAP_PRODUCED, "Scrap produced last cycle"},
+    {CStatisticSource::STAT_SCRAP_CONSUMED, "Scrap consumed last cycle"},
+    {CStatisticSource::STAT_DIPLOMACY_RATING, "Diplomacy rating"},
+    {CStatisticSource::STAT_YEAR, "Current Year"},
+    {CStatisticSource::STAT_TERRAIN_POPULATION, "Population (%) in "},
+    {CStatisticSource::STAT_FOOD_PRODUCED, "Food produced last cycle"},
+    {CStatisticSource::STAT_POINTS_CONSUMED, "Resource points consumed last cycle"},
+    {CStatisticSource::STAT_FOOD_GROWN, "Food grown last cycle"},
+    {CStatisticSource::STAT_MILITARY_STRENGTH, "Military strength"},
+};
+
+// The first id whose entry in kStatisticNames is out of place or has no name, 0 for none.
+[[maybe_unused]] constexpr int FirstMisplacedStatistic() {
+  for (int id = 1; id <= CStatisticSource::STAT_COUNT; ++id) {
+    if (kStatisticNames[id].id != id || kStatisticNames[id].name == nullptr) return id;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedStatistic() == 0,
+              "kStatisticNames needs one named entry for every statistic id, in the order of the ids");
 
 // A parameter's name and the profession it concerns, with -1 for one that is not tied to a single
 // profession.
@@ -79,10 +95,13 @@
     {"Morale", -1},
     {"Settlement costs", -1},
 };
+// A forgotten row leaves the last entry without a name and with the farmers as its profession.
+static_assert(kSimParameters[CNation::SIM_PARAMETER_COUNT].name != nullptr,
+              "kSimParameters needs one entry for every simulation parameter");
 
 // The professions of statistics 15..20 and 21..26, in the order of their ids.
-constexpr int kStatisticProfessions[6] = {CCell::FARMER, CCell::MINER,  CCell::PRODUCER,
-                                          CCell::HEALER, CCell::SOLDIER, CCell::SCIENTIST};
+constexpr int kStatisticProfessions[CCell::kProfessions] = {
+    CCell::FARMER, CCell::MINER, CCell::PRODUCER, CCell::HEALER, CCell::SOLDIER, CCell::SCIENTIST};
 
 // part x 100 / whole, 0 when whole is 0 or below; no overflow on the way.
 int Percent(std::int64_t part, std::int64_t whole) {
@@ -143,6 +162,11 @@
     case STAT_MILITARY_STRENGTH: return m_lastCycle[LAST_MILITARY];
     default: break;
   }
+  // A range longer than kStatisticProfessions would be read past the table's end.
+  static_assert(STAT_SCIENTISTS - STAT_FARMERS + 1 == CCell::kProfessions,
+                "kStatisticProfessions does not match the range of the profession counts");
+  static_assert(STAT_SCIENTISTS_PERCENT - STAT_FARMERS_PERCENT + 1 == CCell::kProfessions,
+                "kStatisticProfessions does not match the range of the profession percentages");
   // The profession ids need not follow the order of the statistics, so the offset from the first
   // id goes through kStatisticProfessions.
   if (id >= STAT_FARMERS && id <= STAT_SCIENTISTS) return m_people[kStatisticProfessions[id - STAT_FARMERS]];
@@ -162,7 +186,7 @@
 }
 
 CString CNation::GetStatisticName(int id) {
-  return id >= 1 && id <= STAT_COUNT ? kStatisticNames[id] : "Illegal parameter";
+  return id >= 1 && id <= STAT_COUNT ? kStatisticNames[id].name : "Illegal parameter";
 }
 
 CString CNation::GetStatisticNameOf(int id, int parameter) {
